The strip tests cannot tell whether a strip or speed command also changes something it should leave alone. The scene holds a single link, always the picked one. The half width is measured only from timing 50. Clicks on a deleted link or an unusable slot are tried with the left button only.

Please make these tests catch a write to another link, or to a field or setting outside the command's job. They should also cover other picked links including the last slot, other timings, the remaining button combinations and speed steps in a reversed cycle. Keep every existing check.

The header's contract for `StripMouse` is narrow: the left button alone sets `timing` and `stren`, the right button alone sets `pspan`, and anything else changes nothing. The present tests check the first half of that well, because the tables pin rounding, wrapping and the cap at 100. The second half, that nothing else moves, is checked only in part, and I want to close that.

The first cause is the scene. `SetUp` makes two vertices and one link, and sets `CurrentLink` to 1. An implementation that ignored `CurrentLink` and always wrote to slot 1, or that wrote to every live link, would pass both button tests. No assertion can notice it, since there is no second link to be damaged and no other slot is ever shaped.

The second cause is what gets compared. The left button test reads `timing`, `stren` and `pspan`, and the right button test reads the same three fields. `Tens`, `pushr`, `lastlen` and `phase` are never looked at. The test for ignored events uses `digest()`, which is broader, but that text holds neither those four link fields nor the physics settings. A handler that reset `pushr` would therefore go unseen everywhere.

`Document` already has an equality that covers every field by its bits, so I compare whole documents instead of adding more single-field assertions. Extending `digest()` would be the other way, but it belongs to the fixture shared by the editor tests, and its text serves a wider purpose than this strip. A copy of the document is a plain value, so taking one before each event is simple.

Bitwise equality has one trap. A strength of 0, as in the case with y 19, could be held as negative zero, which `EXPECT_EQ` accepts but a bit comparison does not. I do not want the tests to demand a particular zero. So `onlyMuscleChanged` takes the earlier document, copies the picked link's present `timing`, `pspan` and `stren` into it, and compares the rest. The three muscle values are still asserted by the tests themselves, with the same comparisons as today.

That helper is silent about the muscle fields by design, so the explicit checks must stay beside it. The left button test keeps its check that `pspan` is 40, and the right button test keeps its checks on the timing and on strength 0. With these in place, nothing in the document is left unexamined after a click.

The scene needs a neighbour for this to mean much. I add a third vertex and a live link 2 with its own timing, half width and strength, so that a stray write to it shows. I also give link 1 a `pushr` of 2 and a `lastlen` of 48. With both at 0, clearing them would leave the document equal and the comparison would prove nothing. The existing expectations depend on neither value.

A separate test then picks slots 1, 2 and `MaxLinks` in turn. Each round starts from the same saved document, because otherwise link 1 would already hold the values written in the first round, and a second write to it would be invisible. A left click at column 72 and row 9 gives timing 70 and strength 10, and a right click at column 105 gives a half width of 33. The last slot matters because the present test tries 201 as a rejected index but never shows that 200 is accepted.

The right button table has a similar blind spot. Every case assumes timing 50, hence apex column 52, so a half width measured from a fixed column 52 would pass. I put the timing into each case. At timing 0 the apex column is 2, and a click at column 42 gives 40, whereas a fixed column 52 would give 10. Under the present table that mistake is not caught, and under the new one it fails at once.

The ends of the cycle are also worth fixing here. At timing 198 the apex stands on column 200, and a click at column 0 is 200 columns away, so the result is capped at 100. A distance taken round the cycle would give 0 instead. The present cases at 202 and -98 already show that the distance is plain rather than circular, so this follows the same rule at the place where the two readings differ most. I keep fractional columns to the existing cases, since they already pin the rounding.

For events that must do nothing, the gaps are smaller. The loop over drag states tries both buttons, but the deleted link and the slots 0, -3 and 201 are tried with the left button only. A right click at column 100 on the live link would change the half width from 40 to 48, so it is a useful probe. I use one small helper that clicks with both buttons and apply it in all three situations. The button combinations gain right with middle and all three together, which the header's "anything else changes nothing" covers. Both `digest()` checks remain, because they also cover the interaction state, and a whole document comparison joins each of them.

The speed commands deserve the same treatment. The reversal test checks the speed and the label, but not that the other settings and the tables survive. After the first reversal I expect the starting document with only `MuscleSpeed` at -3, and after the second I expect the starting document exactly. Going from 3 to -3 and back is exact in a float, so the bit comparison is safe there.

Steps in a reversed cycle are not covered today: the present speed test reaches -1 by stepping down, but never steps up from a negative speed. The header says plus or minus 1, so stepping up from -3 must give -2, with the label "Spd: -2". An implementation that made the cycle faster regardless of direction would give -4. Two steps down from -2 then give -4, and a reversal gives 4. I leave out the label for a reversed speed of 0, because whether it reads with a minus sign is settled by nothing I can rely on.

The pause test stays as it is, since `PauseCommand` does not receive the document at all. No program code has to change: each new expectation follows from the documented contract or from the arithmetic that the present cases already pin. The comment on the fixture speaks of a single picked link, which stops being true, so I bring it in line with the new scene.

@@ -8,8 +8,10 @@
 namespace velk::test {
 namespace {
 
-// Each test starts with a single picked link, calls a strip or button command directly and reads
-// back the link, the speed or the control state. A left click writes timing and strength together;
+// Each test starts with link 1 picked beside an unpicked link 2, calls a strip or button command
+// directly and reads back the link, the speed or the control state. What a command must leave
+// alone is checked on the whole document, since digest() holds neither the settings nor every
+// field of a link. A left click writes timing and strength together;
 // a right click writes the half width, measured from the current timing. StripMouse acts only
 // while DragState is LinkPicked and CurrentLink names a link in use, so SetUp sets both once the
 // link exists.
@@ -20,13 +22,29 @@
     // The ends lie 30 by 40 apart, a distance of 50, which matches the link's Leng.
     NextVertex(s.doc, {.X = 0, .Y = 0});
     NextVertex(s.doc, {.X = 30, .Y = 40});
-    ASSERT_TRUE(AddLink2(
-        s.doc,
-        {.id1 = 1, .id2 = 2, .Leng = 50, .Tens = 0.9f, .timing = 50, .pspan = 40, .phase = 1}));
+    // pushr and lastlen are not 0, so that clearing them would show.
+    ASSERT_TRUE(AddLink2(s.doc, {.id1 = 1, .id2 = 2, .Leng = 50, .Tens = 0.9f, .timing = 50,
+                                 .pspan = 40, .pushr = 2, .lastlen = 48, .phase = 1}));
+    NextVertex(s.doc, {.X = 90, .Y = 40});
+    LinkAt(s.doc, 2, {.id1 = 2, .id2 = 3, .Leng = 60, .timing = 120, .pspan = 25, .stren = 6});
     s.interaction.DragState = LinkPicked;
     s.interaction.CurrentLink = 1;
   }
   Link& link() { return s.doc.Links[1]; }
+  void clickWithEachButton(float x, float y) {
+    StripMouse(s.doc, s.interaction, LeftButton, x, y);
+    StripMouse(s.doc, s.interaction, RightButton, x, y);
+  }
+  // True when the document is `before` but for the picked link's timing, pspan and stren, whose
+  // values the tests check themselves.
+  bool onlyMuscleChanged(Document before) const {
+    const Link& now = s.doc.Links[s.interaction.CurrentLink];
+    Link& then = before.Links[s.interaction.CurrentLink];
+    then.timing = now.timing;
+    then.pspan = now.pspan;
+    then.stren = now.stren;
+    return s.doc == before;
+  }
 };
 
 struct LeftCase {
@@ -45,58 +63,85 @@
 
 TEST_F(StripTest, LeftButtonSetsTimingAndStrength) {
   for (const LeftCase& t : kLeftCases) {
+    const Document before = s.doc;
     StripMouse(s.doc, s.interaction, LeftButton, t.x, t.y);
     EXPECT_EQ(link().timing, t.timing) << t.x;
     EXPECT_EQ(link().stren, t.stren) << t.y;
     EXPECT_EQ(link().pspan, 40);
-  }
-}
-
-// The half width is the rounded distance from the apex, capped at 100: 92.5 gives 40.5, then 40;
-// -98 gives 150, then 100.
+    EXPECT_TRUE(onlyMuscleChanged(before)) << t.x;
+  }
+}
+
+// The half width is the rounded distance from the apex, capped at 100. At timing 50, 92.5 gives
+// 40.5, then 40; -98 gives 150, then 100.
 struct RightCase {
+  std::int16_t timing;
   float x;
   std::int16_t pspan;
 };
-// The timing stays 50, so the apex column is 52.
+// The apex column is timing + 2. The distance never goes round the end of the cycle: at timing
+// 198, x 0 lies 200 away.
 constexpr RightCase kRightCases[] = {
-    {52, 0},    {92, 40},   {12, 40},   {92.5f, 40}, {93.5f, 42},
-    {152, 100}, {202, 100}, {-98, 100}, {151, 99},
+    {50, 52, 0},    {50, 92, 40},   {50, 12, 40},   {50, 92.5f, 40}, {50, 93.5f, 42},
+    {50, 152, 100}, {50, 202, 100}, {50, -98, 100}, {50, 151, 99},   {0, 2, 0},
+    {0, 0, 2},      {0, 42, 40},    {0, 202, 100},  {198, 200, 0},   {198, 170, 30},
+    {198, 0, 100},  {200, 202, 0},  {200, 192, 10},
 };
 
 TEST_F(StripTest, RightButtonSetsTheHalfWidthUpTo100) {
   for (const RightCase& t : kRightCases) {
+    link().timing = t.timing;
+    const Document before = s.doc;
     StripMouse(s.doc, s.interaction, RightButton, t.x, 5);
-    EXPECT_EQ(link().pspan, t.pspan) << t.x;
-    EXPECT_EQ(link().timing, 50);
+    EXPECT_EQ(link().pspan, t.pspan) << t.timing << ' ' << t.x;
+    EXPECT_EQ(link().timing, t.timing);
     EXPECT_EQ(link().stren, 0.0f);
+    EXPECT_TRUE(onlyMuscleChanged(before)) << t.timing << ' ' << t.x;
+  }
+}
+
+TEST_F(StripTest, WhicheverLinkIsPickedIsTheOnlyOneShaped) {
+  LinkAt(s.doc, MaxLinks, {.id1 = 1, .id2 = 3, .Leng = 98});
+  const Document start = s.doc;
+  for (std::int16_t k : {1, 2, MaxLinks}) {
+    s.doc = start;
+    s.interaction.CurrentLink = k;
+    StripMouse(s.doc, s.interaction, LeftButton, 72, 9);
+    StripMouse(s.doc, s.interaction, RightButton, 105, 5);
+    EXPECT_EQ(s.doc.Links[k].timing, 70) << k;
+    EXPECT_EQ(s.doc.Links[k].stren, 10.0f) << k;
+    EXPECT_EQ(s.doc.Links[k].pspan, 33) << k;
+    EXPECT_TRUE(onlyMuscleChanged(start)) << k;
   }
 }
 
 TEST_F(StripTest, NothingChangesWithoutALivePickedLinkOrWithOtherButtons) {
   const std::string before = digest();
-  // Two buttons held together count as neither. A left click here would set timing 98 and strength
-  // 14.
-  for (int buttons : {0, int{MiddleButton}, LeftButton | RightButton, LeftButton | MiddleButton})
+  const Document start = s.doc;
+  // Buttons held together count as none. A left click here would set timing 98 and strength 14,
+  // a right click a half width of 48.
+  for (int buttons : {0, int{MiddleButton}, LeftButton | RightButton, LeftButton | MiddleButton,
+                      RightButton | MiddleButton, LeftButton | RightButton | MiddleButton})
     StripMouse(s.doc, s.interaction, buttons, 100, 5);
   EXPECT_EQ(digest(), before);
+  EXPECT_TRUE(s.doc == start);
 
   for (std::uint8_t state : {Idle, Linking, Dragging}) {
     s.interaction.DragState = state;
-    StripMouse(s.doc, s.interaction, LeftButton, 100, 5);
-    StripMouse(s.doc, s.interaction, RightButton, 100, 5);
+    clickWithEachButton(100, 5);
   }
   s.interaction.DragState = LinkPicked;
   link().InUse = kFalse;  // deleted while picked
-  StripMouse(s.doc, s.interaction, LeftButton, 100, 5);
+  clickWithEachButton(100, 5);
   link().InUse = kTrue;
   // Just outside the link slots 1 to 200, and a negative.
   for (std::int16_t k : {0, -3, 201}) {
     s.interaction.CurrentLink = k;
-    StripMouse(s.doc, s.interaction, LeftButton, 100, 5);
+    clickWithEachButton(100, 5);
   }
   s.interaction.CurrentLink = 1;
   EXPECT_EQ(digest(), before);
+  EXPECT_TRUE(s.doc == start);
 }
 
 TEST_F(StripTest, PauseTogglesTheHighlightAndMovesTheFocus) {
@@ -110,12 +155,17 @@
 }
 
 TEST_F(StripTest, ReverseTwiceRestoresSpeedAndLabel) {
+  const Document start = s.doc;
+  Document reversed = start;
+  reversed.settings.MuscleSpeed = -3.0f;
   ReverseCommand(s.doc, c);
   EXPECT_EQ(s.doc.settings.MuscleSpeed, -3.0f);
   EXPECT_EQ(c.speedLabel, "Spd: -3");
+  EXPECT_TRUE(s.doc == reversed);
   ReverseCommand(s.doc, c);
   EXPECT_EQ(s.doc.settings.MuscleSpeed, 3.0f);
   EXPECT_EQ(c.speedLabel, "Spd: 3");
+  EXPECT_TRUE(s.doc == start);
 }
 
 TEST_F(StripTest, SpeedStepsByOneWithoutBounds) {
@@ -131,5 +181,21 @@
   EXPECT_EQ(c.speedLabel, "Spd: 3.5");
 }
 
+TEST_F(StripTest, SpeedStepsKeepTheirSignInAReversedCycle) {
+  Document want = s.doc;
+  ReverseCommand(s.doc, c);
+  SpeedUpCommand(s.doc, c);  // from -3 towards 0
+  want.settings.MuscleSpeed = -2.0f;
+  EXPECT_TRUE(s.doc == want);
+  EXPECT_EQ(c.speedLabel, "Spd: -2");
+  for (int i = 0; i < 2; ++i) SpeedDownCommand(s.doc, c);
+  want.settings.MuscleSpeed = -4.0f;
+  EXPECT_TRUE(s.doc == want);
+  EXPECT_EQ(c.speedLabel, "Spd: -4");
+  ReverseCommand(s.doc, c);
+  EXPECT_EQ(s.doc.settings.MuscleSpeed, 4.0f);
+  EXPECT_EQ(c.speedLabel, "Spd: 4");
+}
+
 }  // namespace
 }  // namespace velk::test
